The comment header check in the Vorbis decoder states the same rules twice. The vendor string and each comment go through the same steps of length check, heap accounting and skipping, but these are written out separately for the two. The test for the "vorbis" magic also exists as two nearly identical functions. Anyone who adjusts one copy has to remember the other, and a mismatch would let the check drift from what stb_vorbis does. Please have each of these rules stated once, with the same headers accepted and refused as today.

comment_header_safe walks the comment packet and adds up what stb_vorbis would allocate for it. The packet has a vendor string, then a count, then that many comments, and both kinds of string have the same shape: a 32-bit length followed by that many bytes. The present code still handles them in two stretches. The vendor part reads vendor, refuses it if the packet has ended or the length is negative or INT32_MAX, sets held from setup_block, compares it with kHeapLimit and skips the bytes. The loop body does the same for size.

When I compare the two stretches step by step, I find no real difference. Both return false for a bad length, true when held passes kHeapLimit, and false when the packet ends during the skip. The vendor part assigns held where the loop adds to it, but that is only because the vendor string is the first thing counted. If held starts at 0, adding gives the same number. The duplication therefore hides the fact that there is one rule, and a reader has to compare the lines to find that out.

The magic check repeats itself in the same way. vorbis_magic and vorbis_magic_in_packet have the same loop over "vorbis" and differ only in whether they call get8 or get8_packet. That choice matters, because the identification header is read as plain bytes while the comment header is read through the packet rules. I want the choice to be visible at the call, so vorbis_magic takes a pointer to the member function that reads the next byte. A template over a callable would also work, but it would need a lambda at both calls and offers nothing more here. A bool parameter would be worse, since a bare true at the call says nothing about which reader is used.

For the strings I use a local lambda, read_string, which captures in and held. The awkward part is that a string has three outcomes: the header is unsafe, the header passes because stb_vorbis stops there by itself, or the walk goes on. A plain bool cannot carry all three, so the lambda returns std::optional<bool>, where an empty value means that the walk continues. An optional<bool> is easy to misread, because testing it asks whether there is an answer and not whether the answer is true. I keep that risk small by using it in one form only, which tests answer and immediately returns *answer. An enum with three names is the alternative, but it seems heavy for two calls in one function.

The comment count stays outside the lambda. It looks similar, but it counts 8 bytes per entry, has no test for INT32_MAX, and returns false rather than true when held passes kHeapLimit. Folding it in would need a flag for that reversed answer, and the reversal is the very thing a reader should notice.

Take a healthy header with a vendor length of 32, one comment and a comment length of 10. Under the present lines held becomes setup_block(33), which is 40, then 48 after the table, then 64 after the comment, and the function returns true. Under the new lines held goes from 0 to 40, 48 and 64 with the same result. Now take a vendor length of 20 in a packet that has only 5 bytes left. Today skip(vendor) meets the end of the packet and the function returns false. With read_string the loop stops at the same read, in.ended() is true, and the answer is false again.

The comments need some care, because they explain why passing kHeapLimit gives true. For the vendor string there is nothing to clean up, and for a comment the table was zeroed. The shared line needs one comment that is true of both cases. The skip lambda has no other purpose, so its loop moves into read_string along with the explanation about end-of-packet markers. The only new dependency is the standard optional header.

No result should change, so the sound loader, which reads channels, the sample rate and packets from an opened decoder, needs nothing. Tests are most useful where the two kinds of string now share code: a negative length, a length of INT32_MAX and a truncated string, each tried once as the vendor string and once as a comment. A length that takes held past kHeapLimit should be tried in both positions too, and must still pass this check. Such tests probably have to go through VorbisDecoder::open, and I still have to check which of these cases the existing sound tests cover.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -224,15 +225,10 @@
 // stb_vorbis's default channel limit, which the header-only part does not show.
 constexpr int kMaxChannels = 16;
 
-bool vorbis_magic(StbPacketReader& in) {
+// Whether the next bytes, read one by one with `next`, spell the magic of a Vorbis header.
+bool vorbis_magic(StbPacketReader& in, int (StbPacketReader::*next)()) {
     for (const char c : std::string_view("vorbis"))
-        if (in.get8() != c) return false;
-    return true;
-}
-
-bool vorbis_magic_in_packet(StbPacketReader& in) {
-    for (const char c : std::string_view("vorbis"))
-        if (in.get8_packet() != c) return false;
+        if ((in.*next)() != c) return false;
     return true;
 }
 
@@ -251,7 +247,7 @@
     if (!in.start_page()) return true;
     if ((in.page_flag() & 2) == 0 || (in.page_flag() & 5) != 0) return true;
     if (in.segment_count() != 1 || in.segment(0) != 30) return true;
-    if (in.get8() != 1 || !vorbis_magic(in) || in.get32() != 0) return true;
+    if (in.get8() != 1 || !vorbis_magic(in, &StbPacketReader::get8) || in.get32() != 0) return true;
     const int channels = in.get8();
     if (channels == 0 || channels > kMaxChannels || in.get32() == 0) return true;
     for (int i = 0; i < 3; ++i)
@@ -266,30 +262,30 @@
     if (!in.start_page()) return true;
     in.start_packet();
     if (in.next_segment() == 0) return true;
-    if (in.get8_packet() != 3 || !vorbis_magic_in_packet(in)) return true;
-    // A length the packet cannot hold means the header is damaged: stb_vorbis would read on with numbers
-    // made of end-of-packet markers.
-    const auto skip = [&](std::int32_t n) {
-        for (std::int32_t i = 0; i < n && !in.ended(); ++i)
+    if (in.get8_packet() != 3 || !vorbis_magic(in, &StbPacketReader::get8_packet)) return true;
+    std::size_t held = 0;
+    // Reads the vendor string or one comment: a length, then that many bytes. Gives the answer where the
+    // string settles it, and nothing where the header goes on. A length the packet cannot hold means the
+    // header is damaged: stb_vorbis would read on with numbers made of end-of-packet markers.
+    const auto read_string = [&]() -> std::optional<bool> {
+        const std::int32_t size = in.get32_packet();
+        if (in.ended() || size < 0 || size == INT32_MAX) return false;
+        held += setup_block(std::int64_t{size} + 1);
+        // A string the heap refuses ends the setup: "out of memory". There is no comment table yet, or it
+        // was zeroed, so the cleanup frees nulls.
+        if (held > vorbis::kHeapLimit) return true;
+        for (std::int32_t i = 0; i < size && !in.ended(); ++i)
             (void)in.get8_packet();
-        return !in.ended();
+        if (in.ended()) return false;
+        return std::nullopt;
     };
-    const std::int32_t vendor = in.get32_packet();
-    if (in.ended() || vendor < 0 || vendor == INT32_MAX) return false;
-    std::size_t held = setup_block(std::int64_t{vendor} + 1);
-    if (held > vorbis::kHeapLimit) return true;  // refused with nothing to clean up: "out of memory"
-    if (!skip(vendor)) return false;
+    if (const auto answer = read_string()) return *answer;
     const std::int32_t count = in.get32_packet();
     if (in.ended() || count < 0) return false;
     held += setup_block(std::int64_t{count} * 8);
     if (held > vorbis::kHeapLimit) return false;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t size = in.get32_packet();
-        if (in.ended() || size < 0 || size == INT32_MAX) return false;
-        held += setup_block(std::int64_t{size} + 1);
-        // A comment the heap refuses ends the setup; its table was zeroed, so the cleanup frees nulls.
-        if (held > vorbis::kHeapLimit) return true;
-        if (!skip(size)) return false;
+        if (const auto answer = read_string()) return *answer;
     }
     return true;
 }
